The autosolve fault test deletes and re-links the whole resources folder for every case, although only the play scene differs between cases. That is repeated filesystem work proportional to the shipped resources. The folder should be set up once per test, with each case still seeing exactly its own play scene, or none.

Each pass of the loop over CASES calls `fs::remove_all(m_dir / "resources")` and then `ResourcesWithPlayScene`, which walks `TESSEL_RESOURCES_DIR` and its `Scenes` folder and creates one symlink per entry, apart from `Scenes` itself and `PlayLevel.json`. The resulting links are the same every time. Only the text written to `Scenes/PlayLevel.json` depends on `c.scene`, so the repeated deletion and linking buys nothing, and its cost grows with the number of shipped resources. Starting the game probably still takes most of each case's time, so I expect a modest gain, but this is the part the test itself wastes.

I keep the reuse inside `ResourcesWithPlayScene`. `fs::create_directories` returns true only when it creates a directory, so its result can decide whether the links still have to be made. Moving the setup into the test body would also work, but the test would then have to know how the folder is laid out. Building the folder in the fixture's setup would charge every test for links that it may not need.

The deletion in the loop also guarantees that no play scene survives from an earlier case, so the helper has to take over that duty. With a non-empty `playScene`, `std::ofstream` truncates the file, and the file is never a symlink to the shipped scene because the linking loop skips that name. With an empty `playScene`, the helper must remove any file left by an earlier call; `fs::remove` simply returns false if there is none. This way the result does not depend on the order of the cases.

Suppose the resources yield 40 links. Today a call with `{"roots": [{"name": "PlayLevel", "stretch": true}]}` makes all 40 again after the deletion; afterwards it makes none if the folder exists, and only rewrites `PlayLevel.json`. A later call with an empty string gives a folder without `PlayLevel.json` both today and afterwards, but afterwards it takes one file removal instead of a full rebuild. The existing expectations of status 2 and `c.reason` already pin down what the game sees in each case, so they stay as they are.

@@ -29,19 +29,24 @@
         return testsupport::RunGame(common + args, Capture::ERR, err);
     }
     // The game's resources with the scenes folder made by the test: every shipped scene but
-    // the play scene, which is `playScene` (none when empty).
+    // the play scene, which is `playScene` (none when empty). The links are made by the first
+    // call in a test; later calls change the play scene alone.
     std::string ResourcesWithPlayScene(const std::string& playScene) {
         const fs::path root = m_dir / "resources";
-        fs::create_directories(root / "Scenes");
-        for (const auto& entry : fs::directory_iterator(TESSEL_RESOURCES_DIR)) {
-            if (entry.path().filename() != "Scenes")
-                fs::create_symlink(entry.path(), root / entry.path().filename());
+        if (fs::create_directories(root / "Scenes")) {
+            for (const auto& entry : fs::directory_iterator(TESSEL_RESOURCES_DIR)) {
+                if (entry.path().filename() != "Scenes")
+                    fs::create_symlink(entry.path(), root / entry.path().filename());
+            }
+            for (const auto& entry : fs::directory_iterator(TESSEL_RESOURCES_DIR "/Scenes")) {
+                if (entry.path().filename() != "PlayLevel.json")
+                    fs::create_symlink(entry.path(), root / "Scenes" / entry.path().filename());
+            }
         }
-        for (const auto& entry : fs::directory_iterator(TESSEL_RESOURCES_DIR "/Scenes")) {
-            if (entry.path().filename() != "PlayLevel.json")
-                fs::create_symlink(entry.path(), root / "Scenes" / entry.path().filename());
-        }
-        if (!playScene.empty()) std::ofstream(root / "Scenes/PlayLevel.json") << playScene;
+        if (playScene.empty())
+            fs::remove(root / "Scenes/PlayLevel.json");
+        else
+            std::ofstream(root / "Scenes/PlayLevel.json") << playScene;
         return root.string();
     }
     static std::string Level(const char* name) {
@@ -62,7 +67,6 @@
         {R"({"roots": [{"name": "PlayLevel", "stretch": true}]})", "has no play screen"},
     };
     for (const auto& c : CASES) {
-        fs::remove_all(m_dir / "resources");
         const std::string resources = ResourcesWithPlayScene(c.scene);
         std::string err;
         EXPECT_EQ(Run("--headless --autosolve --resources " + resources + " --play-level " +
